The settings tests mostly check refused values on a player that still holds its defaults, so a player that reset a refused setting to its default would pass. Make the tests show that a refused drive setting, output mode or speed code leaves the value already held, also when that value is not the default. The last drive index should be shown to store a value of its own, and loading a digital volume table should be shown to replace the steps above the first four. Otherwise a real regression in these rules could go unnoticed.

The loop in the first settings test builds a new player for each case, sets one value and compares what the getter returns. That isolation is right, because one case cannot disturb the next. It also means that the value held when the setter runs is always the default. For a refused value, the expected result is therefore the default as well, and the check cannot say why it came back.

The contract is more precise than that. HoldDriveSettings is documented as holding wanted settings to the rules against the settings held now, and a value that a rule refuses keeps the held one. Keeping the held value and resetting to the default are different behaviours, and a user who has configured a drive would notice the difference. On a fresh player the two look the same.

Gain shows it with numbers. TDriveSettings starts Gain at 1. Under the present loop, setting -1 on a fresh player reads back 1, whether the player kept 1 or put the default back. If the drive first holds 100 and then receives -1, a player that follows the contract reads 100, while one that resets reads 1 and fails the check.

I add a second table after the existing loop, with a held value and a refused value for each of nine drive settings. It reuses the setter and getter pairs that the test already defines, so there is no second way of reaching a field. The existing cases stay as they are, because they still pin the defaults and the accepted limits. Giving the existing Case a starting value would touch every row, including the accepted values, for which the starting value says little.

Each round of the new loop has two preconditions before the check itself. The held value must differ from what a fresh player reads, and it must be stored when it is set. Without the first, a later change of a default could quietly make a row meaningless again. Without the second, a failure would blame the refusal when the starting value was the one that was not accepted. Both are ASSERT checks, since the rest of the round means nothing once either fails.

I choose the held values so that they also separate keeping from clamping where the range leaves room. For Overlaps I hold 10 and then ask for 25, which is not below the default ReadAtOnce of 25. Clamping would give 24, a reset would give 5, and only keeping gives 10. Compares works the same way: it holds 3 and is asked for 6 against Overlaps 5, so clamping would give 5 and a reset would give 2. ReadTocMode has no such room, because 1 is both the held value and the nearest accepted one, so that row only rules out the reset.

The settings test that hands over a whole struct has the same weakness. It asks for PreGapMode 7 and expects the held 0, which is also the default. I let the drive hold 1 just before the struct is handed over. The copy in wanted was taken earlier, but that does not matter, since its PreGapMode is overwritten with 7 anyway. The expectation becomes 1, and the comment beside the assignment has to say 1 as well. A reset to the default now shows up here too, in a hand-over that stores other fields at the same time.

Drive indexes have a related blind spot. GetDriveSettings returns the defaults for an unknown drive, so reading defaults at the last index does not prove that the index is valid. A player that stopped one drive short would give the same answer. Storing a ReadAtOnce of 40 at kMaxDrives - 1 and reading 40 back does prove it, because an ignored write would read 25.

In the same test I check that the other drives still read 25, and that a write one past the end leaves the last drive at 40. This also catches an index that is bounded to the last drive instead of being ignored, since the ReadAtOnce of 9 sent there would then replace the 40. I use a player without engines for this. Nothing in this check depends on what a drive list offers, and the first settings test already edits drive settings on such a player.

The output settings follow the same principle in HoldOutputSettings: an output mode out of range is kept at the held one. The default OutputMode is 0, so I hold 2 first and then ask for 7, well outside the documented modes 0 to 2. In the same call I set WaveDevIndex to 4 and expect it to be stored. That shows that a refused mode does not take the fields beside it down with it.

For the volume table, the test loads bytes of which only the first four are written out, and it checks steps 0 to 3. Nothing checks the steps after them, where the table's bytes are zero. If SetDigitalVol replaced only part of the table, the default levels would survive there unnoticed. I add a loop over steps 4 to 15 that expects 0.0, which is what step 2 already gives for its zero byte. The message names the step, so a failure points at the entry that was left over.

For speeds, the useful moment is the end of the test, where the player holds 255 after the engine has refused 2. At that point I send the codes -3, 11 and 254. IsSpeedCode accepts -2 to 10, 255 and 4095, so all three are refused, and GetSpeed should still return 255. A player that fell back to its initial speed of 0 would now fail, and the codes sit just beyond the accepted limits. The expectations already set on the digital mock should also make an unknown code that reaches SetSpeed on the engine fail as an unexpected call.

One thing rests on documentation rather than on a body I have read: that all nine drive settings keep the held value and that none is clamped. The comment on HoldDriveSettings states it generally and names only the play mode as falling back to something else, so I take it as the rule to pin. I leave the play mode out of the new table for that reason, since its outcome depends on what the drive offers.

No production code has to move, and no header is needed beyond what the fixture already brings in. The only expectation that changes is PreGapMode after the hand-over, and it becomes stricter because the held value is no longer the default. What the tests should pin down afterwards is simple to state: a refused value leaves the held one in place, and a value that merely equals a default is not taken as proof of it.

@@ -99,6 +99,37 @@
         c.set(player, c.value);
         EXPECT_EQ(c.get(player), c.expected) << c.name;
     }
+
+    // On a fresh player the held value is the default, so the cases above cannot tell a refusal
+    // that keeps the held value from one that puts the default back. Here the drive first holds
+    // another value, and the refused one must leave it alone.
+    struct Refusal {
+        const char* name;
+        Set set;
+        Get get;
+        int held, refused;
+    };
+    // Overlaps 10 and Compares 3 also differ from the nearest values the rules would accept (24
+    // and 5), so bounding the refused value instead of keeping the held one fails there as well.
+    const Refusal refusals[] = {
+        {"Overlaps 25 after 10", overlaps, getOverlaps, 10, 25},
+        {"Compares 6 after 3", compares, getCompares, 3, 6},
+        {"RipMethod 7 after 4", rip, getRip, RipToshiba, 7},
+        {"CdgSyncOffset 3 after 2", cdgOffset, getCdgOffset, 2, 3},
+        {"Gain -1 after 100", gain, getGain, 100, -1},
+        {"ReadTocMode 2 after 1", toc, getToc, 1, 2},
+        {"PreGapMode 3 after 1", gapMode, getGapMode, 1, 3},
+        {"PreGapMethod -1 after 3", gapMethod, getGapMethod, 3, -1},
+        {"ModeCmdType 3 after -5", modeCmd, getModeCmd, -5, 3},
+    };
+    for (const Refusal& r : refusals) {
+        TKsCdPlayer player(TKsCdPlayer::Engines{});
+        ASSERT_NE(r.get(player), r.held) << r.name << ": the held value must not be the default";
+        r.set(player, r.held);
+        ASSERT_EQ(r.get(player), r.held) << r.name << ": the first value must be stored";
+        r.set(player, r.refused);
+        EXPECT_EQ(r.get(player), r.held) << r.name;
+    }
 }
 
 TEST_F(PlayerTest, DriveIndexesOutsideTheRangeAreIgnored)
@@ -118,6 +149,35 @@
     EXPECT_EQ(player->GetDriveSettings(25).ReadAtOnce, 25) << "defaults hold for every drive";
     EXPECT_EQ(player->GetDriveSettings(25).AWaitFirst, 200u);
     EXPECT_TRUE(player->GetDriveSettings(25).UseNormalizer);
+}
+
+TEST(PlayerSettings, LastDriveHoldsItsOwnValues)
+{
+    // An index outside the range reads as the defaults too, so defaults read at the last index do
+    // not show that it is a valid one. A value stored there does.
+    constexpr int last = kMaxDrives - 1;
+    TKsCdPlayer player(TKsCdPlayer::Engines{});
+    player.EditDriveSettings(last, [](TDriveSettings& s) { s.ReadAtOnce = 40; });
+    EXPECT_EQ(player.GetDriveSettings(last).ReadAtOnce, 40);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(player.GetDriveSettings(i).ReadAtOnce, 25) << "only the last drive changes: " << i;
+    // One past the end is ignored, not taken for the last drive.
+    player.EditDriveSettings(last + 1, [](TDriveSettings& s) { s.ReadAtOnce = 9; });
+    EXPECT_EQ(player.GetDriveSettings(last).ReadAtOnce, 40);
+}
+
+TEST(PlayerSettings, RefusedOutputModeKeepsTheHeldOne)
+{
+    // The default mode is 0, so the player first holds 2: a refusal must leave that 2.
+    TKsCdPlayer player(TKsCdPlayer::Engines{});
+    player.EditOutputSettings([](TOutputSettings& s) { s.OutputMode = 2; });
+    ASSERT_EQ(player.GetOutputSettings().OutputMode, 2);
+    player.EditOutputSettings([](TOutputSettings& s) {
+        s.OutputMode = 7;
+        s.WaveDevIndex = 4;
+    });
+    EXPECT_EQ(player.GetOutputSettings().OutputMode, 2);
+    EXPECT_EQ(player.GetOutputSettings().WaveDevIndex, 4u) << "stored although the mode beside it is refused";
 }
 
 TEST(PlayerPlayMode, FallsBackToWhatTheDriveOffers)
@@ -206,7 +266,10 @@
     wanted.Overlaps = 30;
     wanted.Compares = 20;
     wanted.BufLength = 250;
-    wanted.PreGapMode = 7; // refused: keeps the held 0
+    // The drive itself now holds a pre-gap mode other than the default 0, so that keeping the held
+    // mode and resetting it give different results.
+    player->EditDriveSettings(0, [](TDriveSettings& s) { s.PreGapMode = 1; });
+    wanted.PreGapMode = 7; // refused: keeps the held 1
     // The three read values are checked against each other within the handed-over struct, so
     // 40/30/20 passes even though a held ReadAtOnce of 25 would refuse Overlaps 30. A refused
     // field such as PreGapMode keeps its held value while the others are stored.
@@ -216,7 +279,7 @@
     EXPECT_EQ(held.Overlaps, 30);
     EXPECT_EQ(held.Compares, 20);
     EXPECT_EQ(held.BufLength, 250u);
-    EXPECT_EQ(held.PreGapMode, 0);
+    EXPECT_EQ(held.PreGapMode, 1);
 
     // Handing back what was read changes nothing, the transport choice included.
     player->SetUseSpti(0, true);
@@ -251,6 +314,9 @@
     EXPECT_FLOAT_EQ(player->DigitalVol(1), 0.5f);
     EXPECT_FLOAT_EQ(player->DigitalVol(2), 0.0f);
     EXPECT_FLOAT_EQ(player->DigitalVol(3), 2.0f / 256);
+    // The zero bytes after them count too: no level of the default table may be left over.
+    for (int step = 4; step < 16; ++step)
+        EXPECT_FLOAT_EQ(player->DigitalVol(step), 0.0f) << "step " << step;
 }
 
 TEST_F(PlayerTest, SpeedCodesAndLimits)
@@ -276,6 +342,12 @@
     EXPECT_CALL(*digital, SetSpeed(2)).WillOnce(Return(false));
     player->SetSpeed(2);
     EXPECT_EQ(player->GetSpeed(), 255) << "kept when the engine refuses";
+    // Codes the player does not know leave the held speed as well, rather than putting back the
+    // initial 0.
+    for (const int unknown : {-3, 11, 254}) {
+        player->SetSpeed(unknown);
+        EXPECT_EQ(player->GetSpeed(), 255) << "unknown code " << unknown;
+    }
 }
 
 } // namespace
